The report benchmark always measures one day: 20 chambers of 300 half carcasses with 10 lots each. To see how layout time, PDF time and peak memory grow with the plant, one has to change constants and rebuild.

Let the command line set the size with `--chambers=N`, `--items=N` (half carcasses per chamber) and `--lots=N`. Without them the day stays as it is now. A value that is missing or is not a whole number of at least 1 should stop the program with a message and a failing exit code. Both benchmarks should show the size they ran among their counters.

The size of the benchmarked day is fixed at compile time by `kChambers`, `kItemsPerChamber` and `kLotsPerChamber`. The `PlantDay` constructor loops up to these constants, and `BM_Layout` multiplies two of them for its `rows` counter. One point on a curve says little about growth: a layout step that is quadratic in the rows of a chamber can look acceptable at 300 items and be far too slow at 3,000. Today the second point costs a rebuild.

Nothing in `main` reads such a request at the moment. `benchmark::Initialize` takes the flags it knows, and `RunSpecifiedBenchmarks` follows immediately. With `--chambers=40` on the command line, the program therefore still builds 20 chambers and reports `rows` as 20 times 300, which is 6,000. The argument is dropped without a word, so the user can easily believe that a larger day was measured.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it for two reasons. It would extend the names with the argument, so `BM_Layout` would become something like `BM_Layout/20`, and any comparison with earlier results by name would break. It would also run several sizes in one process, while the memory figure is the peak of the process, as the comment at the top of the file says. A small day that runs after a large one would then probably show the large one's peak.

Options for the whole run avoid both problems. One process measures one day, the benchmark names stay as they are, and a shell loop over `--chambers` gives the curve with a separate memory peak for each point. The cost is that I have to parse three options myself, which is a short function.

I replace the three constants with a struct, `DaySize`, whose member initialisers carry the same 20, 300 and 10. A single `daySize` object in the anonymous namespace holds the values for the run. Passing the size to `PlantDay` as a parameter would be purer, but the benchmarks are registered statically and take only a `benchmark::State`, so they would have to read a shared object anyway. Because `main` writes it once before any benchmark runs, all benchmarks of a run print the same day.

The options have to be read after `benchmark::Initialize`, because by then the library has removed its own flags and reduced `argc` to what is left. `readDaySize` goes through those remaining arguments. For each of the three names it accepts the name followed by `=`, and it also matches the bare name. The bare form matters because `--items 600` is an easy slip: if I matched only the prefix `--items=`, that slip would silently run the standard day again.

A matched option with an unusable value ends the program. `--chambers=0`, `--chambers=-3`, `--chambers=many`, `--chambers=` and a bare `--chambers` all fail the same test, since `toInt` either reports failure or returns a number below 1. The message repeats the argument and gives the expected form, and `main` returns 1. I prefer this to falling back to the default, because a benchmark that runs a different size from the one requested produces a believable but wrong figure.

Arguments that match none of the three names are still passed over. `ReportUnrecognizedArguments` from the benchmark library could reject them, but that would make command lines fail that run today, and the task does not ask for it. A misspelt name such as `--chamber=40` therefore runs the default day. The counters then show 20 chambers, so the slip can at least be seen in the output.

That is one reason to report the size. Until now only `BM_Layout` shows `rows`, and it shows neither the number of chambers nor the length of the lot list. Two days of 6,000 rows can be very different reports: 20 chambers of 300 items, or 200 chambers of 30 items with ten times as many chamber headings. `reportDaySize` sets `chambers`, `lots_per_chamber` and `rows`, and both benchmarks call it. `BM_Pdf` gains three counters, `BM_Layout` gains two, and the existing `rows` keeps its name and its default value.

The constructor has one calculation that is correct only for even sizes. The head count in the chamber row is `kItemsPerChamber / 2`, which gives 150 for 300 items. As soon as the number is free, integer division loses a head: 45 half carcasses would give 22, and a single one would give a chamber with 0 heads. I round up instead, so 45 gives 23, 1 gives 1, and 300 still gives 150. The value is the same for every chamber, so I compute it once before the loop.

Large values need some care with integer types. The product of chambers and items can exceed an `int` even when each factor is valid, so the `rows` counter is computed in `double`, which is what a counter stores anyway. The head count is widened to `qlonglong` before 1 is added, so the largest `int` does not overflow there. I set no upper bound on the options. `EngineOptions` has a `maxPages` guard of 100,000, and at about 100 pages for 6,000 rows a day would need roughly six million rows to reach it.

The lot list stays independent of the items. Items take their lot number from `100 + i / 20`, so 300 items cover lots 100 to 114, while the list of 10 lots ends at 109. Deriving the list from the items would bring the two into agreement, but it would also change the standard day and therefore the figures that people compare against. With `--lots=15` anyone who wants a complete list for 300 items can have it, and the default remains as it is.

As a worked case, take `--chambers=40 --items=45`. Today this builds 6,000 rows with 150 heads in each chamber, and the `rows` counter says 6,000. Afterwards it builds 40 chambers of 45 items, each with 23 heads and a list of 10 lots. Both benchmarks report `chambers` as 40, `lots_per_chamber` as 10 and `rows` as 1,800. If an option is given twice, the later value wins.

The comment at the top of the file should name the three options, because the library's own `--help` knows nothing about them. What deserves checking is small: a run without options should still give 20, 10 and 6,000 in the counters and the same page count as before, `--items=1` should produce a report, and a bare `--lots` should exit with 1 before any benchmark starts. I also want to confirm that a filter flag of the benchmark library still works next to the new options.

@@ -1,13 +1,17 @@
 // A large plant's day: 20 chambers of 300 half carcasses (6,000 rows) in
 // two-column tables, each chamber with its lot list, some destination lists
-// wrapping to a second line: about 100 pages. Layout
+// wrapping to a second line: about 100 pages. Another size can be given with
+// --chambers=N, --items=N (half carcasses per chamber) and --lots=N (lots
+// listed per chamber), to see how time and memory grow with the day. Layout
 // and PDF are timed apart; the peak memory of the process is reported.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <map>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -21,9 +25,58 @@
 
 using namespace norva::report;
 
-constexpr int kChambers = 20;
-constexpr int kItemsPerChamber = 300;
-constexpr int kLotsPerChamber = 10;
+// How large a day is printed; the defaults are the day described at the top of the file.
+struct DaySize {
+    int chambers = 20;
+    int itemsPerChamber = 300;
+    int lotsPerChamber = 10;
+};
+
+// main() sets it from the command line before any benchmark runs, so all benchmarks of a run print
+// the same day.
+DaySize daySize;
+
+// Reads --chambers, --items and --lots into daySize from the arguments that the benchmark library
+// left over; any other argument is passed over. False, with a message on stderr, when one of the
+// three has no usable value: the default day in its place would give a misleading result.
+bool readDaySize(int argc, char** argv) {
+    struct Option {
+        QByteArray name;
+        int& count;
+    };
+    const Option options[] = {
+        {"--chambers", daySize.chambers},
+        {"--items", daySize.itemsPerChamber},
+        {"--lots", daySize.lotsPerChamber},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const Option& option : options) {
+            if (!arg.startsWith(option.name)) continue;
+            const QByteArray rest = arg.mid(option.name.size());
+            // The bare name is taken as well, so that "--items 600" fails instead of being ignored.
+            if (!rest.isEmpty() && !rest.startsWith('=')) continue;
+            bool ok = false;
+            const int count = rest.mid(1).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "%s: %s: expected %s=N, with N a whole number of at least 1\n", argv[0], argv[i],
+                             option.name.constData());
+                return false;
+            }
+            option.count = count;
+        }
+    }
+    return true;
+}
+
+// Puts the size next to the results, so that runs of different days are not mistaken for one
+// another.
+void reportDaySize(benchmark::State& state) {
+    state.counters["chambers"] = daySize.chambers;
+    state.counters["lots_per_chamber"] = daySize.lotsPerChamber;
+    // Multiplied as doubles, because the product of two valid counts can pass the range of int.
+    state.counters["rows"] = double(daySize.chambers) * daySize.itemsPerChamber;
+}
 
 // The row builder wraps its index with a literal 9, the number of entries here; keep the two in
 // step.
@@ -42,12 +95,13 @@
 
     PlantDay() {
         std::vector<MemoryPipeline::Row> rows;
-        for (qlonglong c = 1; c <= kChambers; ++c) {
-            // The values follow the column order given to openings.setData below. The last is a
-            // count of heads: 300 half carcasses make 150.
+        // Two half carcasses make a head, so 300 give 150; an odd one left over counts as a head.
+        const qlonglong heads = (qlonglong(daySize.itemsPerChamber) + 1) / 2;
+        for (qlonglong c = 1; c <= daySize.chambers; ++c) {
+            // The values follow the column order given to openings.setData below.
             rows.push_back({c, QStringLiteral("CAMARA %1").arg(c), QStringLiteral("LINHA BOVINOS"),
-                            QDateTime(QDate(2024, 3, 5), QTime(0, 0)), qlonglong(kItemsPerChamber / 2)});
-            for (int i = 0; i < kItemsPerChamber; ++i) {
+                            QDateTime(QDate(2024, 3, 5), QTime(0, 0)), heads});
+            for (int i = 0; i < daySize.itemsPerChamber; ++i) {
                 QStringList status;
                 // Gives one to four destinations in rotation: i = 3 takes entries 3 to 6, LISTA
                 // TRACES to ARABIA SAUDITA. The longer lists are the ones that can wrap.
@@ -56,7 +110,7 @@
                 // steps.
                 itemsOf[c].push_back({qlonglong(100 + i / 20), 5.4 + (i % 13) * 0.05, status.join(", ")});
             }
-            for (int l = 0; l < kLotsPerChamber; ++l) lotsOf[c].push_back({qlonglong(100 + l)});
+            for (int l = 0; l < daySize.lotsPerChamber; ++l) lotsOf[c].push_back({qlonglong(100 + l)});
         }
         openings.setData({"ID_CAMARA", "DESCRICAO_CAMARA", "DESCRICAO_LINHA", "DATA_ABATE", "TOTAL_CABECAS_CAMARA"},
                          std::move(rows));
@@ -117,7 +171,7 @@
     }
     state.counters["pages"] = double(pages);
     state.counters["draw_ops"] = double(ops);
-    state.counters["rows"] = kChambers * kItemsPerChamber;
+    reportDaySize(state);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
@@ -133,6 +187,7 @@
     for (auto _ : state) writePdf(doc, path);
     state.counters["pages"] = double(doc.pages.size());
     state.counters["pdf_kB"] = QFileInfo(path).size() / 1024.0;
+    reportDaySize(state);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
@@ -146,6 +201,8 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the day's size is among what remains.
+    if (!readDaySize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
